With --exit-code, a report that contains a failed test is checked only together with --dry-run. Nothing in the tests says that exit code 4 still leaves the results recorded, which is what a CI job relies on when it stops at that code. A report whose only test is skipped is not covered either. Please cover a recording run, including quiet and JSON output, and the skipped case.

The exit code table has three inputs: failing, passing and buildFailed. Each case starts from the arguments --quiet and --dry-run, so the table shows which code comes back but says nothing about recording. That matters because --exit-code is meant for pipelines, where the same command should record the results and then fail the job. If ruvelo returned 4 before a real upload, or skipped the upload when a test had failed, these cases would still pass. The table also has no input in which a skipped test is the only outcome, so treating a skip as a failure could go unnoticed there.

The skipped case belongs in the table, because it asks the same question as its neighbours: which code does this input give? The text "--- SKIP: TestA (0.00s)" followed by an ok line has the same form as the passing input, and with the flag it has to give 0. At present no row feeds that text to utest. The comment above the inputs counts three kinds and calls the package that did not build the last, so it has to count four and still name the right input as the one that fails.

I prefer a separate test for the recording run to dropping --dry-run from the table. The dry run keeps the cases independent of each other, whereas a run that records changes what the next command finds in the campaign. In a test of its own, that order is deliberate. The suite shares one mock service, and the fixture puts it back to its seed after a test that changes it, so the new test starts from the seeded campaign and leaves nothing behind for its successors.

Take go-test.json with --exit-code and --env linux-amd64. The table sends this report only as a dry run without an environment, and expects 4. The new test expects 4 as well, but also the echoed input followed by kGoRunRecorded, an empty standard error, and exactly one test run with 8 results and no dry_run field. Checking both the printed summary and the request matters, since the summary alone is only the command's own account of what it sent.

Two more runs follow on the same campaign without --env. With --quiet the summary has to say 0 updated and 3 unchanged, and the failed test is reported as not recorded because it needs --env, yet the code must still be 4. This pins down that the code follows the outcome of the tests, not whether the campaign changed. With -o json the code is again 4 and tests_failed is true, so a script that reads the output and a pipeline that looks at the code come to the same conclusion. For the quiet run I match the two telling lines instead of the whole text, because the rest of the summary is not what this test is about.

@@ -261,17 +261,20 @@
 }
 
 TEST_F(TestRuns, ExitCodeFourOnlyWhenAskedAndATestOrPackageFailed) {
-  // Three kinds of input: one with a failed test, one where everything passed, and one that has no
-  // test at all, only a package that did not build. The last must count as a failure as well.
+  // Four kinds of input: one with a failed test, one where everything passed, one whose only test
+  // was skipped, which is no failure, and one that has no test at all, only a package that did not
+  // build. The last must count as a failure as well.
   const std::string failing = readReport("go-test.json");
   const std::string passing = "--- PASS: TestA (0.00s)\nok  \texample.com/app/a\t0.01s\n";
+  const std::string skipped = "--- SKIP: TestA (0.00s)\nok  \texample.com/app/a\t0.01s\n";
   const std::string buildFailed = "FAIL\texample.com/app/broken [build failed]\n";
   const struct {
     std::string input;
     bool flag;
     int code;
   } cases[] = {
-      {failing, true, 4}, {failing, false, 0}, {passing, true, 0}, {buildFailed, true, 4}, {buildFailed, false, 0},
+      {failing, true, 4}, {failing, false, 0}, {passing, true, 0},
+      {skipped, true, 0}, {buildFailed, true, 4}, {buildFailed, false, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--quiet", "--dry-run"};
@@ -293,6 +296,33 @@
                        "  error: example.com/app/broken: build failed\n"
                        "ruvelo: nothing to upload\n");
   EXPECT_TRUE(mock().requests().empty());
+}
+
+TEST_F(TestRuns, ExitCodeFourStillRecordsTheResults) {
+  const std::string input = readReport("go-test.json");
+  mock().clearRequests();
+  // A pipeline that stops at code 4 does not upload again, so the campaign must have the results
+  // by then, and the output must be that of a run without --exit-code.
+  Outcome o = utest({"--exit-code", "--env", "linux-amd64"}, input);
+  EXPECT_EQ(o.code, 4) << o.err;
+  EXPECT_EQ(o.out, input + std::string(kGoRunRecorded));
+  EXPECT_EQ(o.err, "");
+  const auto runs = sentRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["results"].size(), 8u);
+  EXPECT_FALSE(runs[0].contains("dry_run"));
+
+  // The code follows the tests, not the campaign: it is the same when nothing changes there and
+  // the failed test cannot be recorded.
+  o = utest({"--exit-code", "--quiet"}, input);
+  EXPECT_EQ(o.code, 4) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("0 updated, 3 unchanged\n"));
+  EXPECT_THAT(o.out, HasSubstr("example.com/app/calc.TestSplitEvenly (not recorded: needs --env)\n"));
+
+  // The JSON output is still written whole, and agrees with the code.
+  o = utest({"--exit-code", "-o", "json"}, input);
+  EXPECT_EQ(o.code, 4) << o.err;
+  EXPECT_EQ((*json::Parse(o.out))["tests_failed"], true);
 }
 
 // A git repository in a temporary directory, removed afterwards.
